When a registration is refused, the form says so only in the line above "Send registration"; the name and wilaya fields look the same as before, so the user has to work out which one to correct. Make the field a message is about stand out, and let screen readers read each problem with the control that resolves it. Two cases also leave a blank line: an error with empty text, which should say that registration failed, and an outside-the-wilaya warning with no wilaya chosen, which should stay hidden. Error messages should start on the screen's reading side, whatever their script.

The form receives a View and writes it into its widgets. A refusal arrives as view.formError, an optional QString, and today that value reaches one widget only: m_error is made visible, gets the text and is coloured with view.errorColor. Nothing else in show() reacts to it. m_nameLabel and m_wilayaLabel are always styled with p.text, whatever the message says.

That is weak for the two messages that name a field. OnboardingTexts has nameTooShort and chooseWilaya, and the gate probably passes one of them when the user submits too early. The user then reads a sentence in the message line and has to go back to the field alone. A screen reader fares worse, because the message is a separate label and the input it concerns carries no description of the problem.

Two smaller faults sit in the same function. m_error's visibility depends on has_value(), so an error that is present but empty shows a visible label with no words. m_locationOutside is shown when view.placeOutsideWilaya is true, but its text is set only when view.wilayaCode is present as well. With the flag on and no code, the label is visible and holds either nothing or the sentence from an earlier View, which may name a wilaya that is no longer chosen.

The cleanest interface would be a View that says which field is wrong. That changes the header and the code that builds the View, and I want to keep this inside the form. The form can already tell the field from the message itself, because the two sentences are named constants in OnboardingTexts, which this code uses throughout. So I compare the message with those constants and derive a small enum with the values none, name and wilaya.

The comparison has to accept all three languages of the constant, not just view.languageCode. formError is finished text, and it may have been made before the user switched the language. If I compared only with pick(lang), a French sentence kept while the screen turns English would lose its mark although the message still stands. Comparing with the ar, fr and en members of UiText avoids that. It also keeps the match exact, so a server message that merely mentions a name marks nothing.

For the marks I use what the program already offers. The label of the faulty field takes view.errorColor instead of p.text. The name input gets WidgetStyle::setInputError, which draws the error outline and takes it away again when called with false. I call it on every update, and that is cheap, since WidgetStyle's setters change a widget only when the value differs.

The wilaya box cannot use the same call. setInputError is documented for inputs without a style sheet of their own, and the constructor gives m_wilaya one, to remove the drop-down's border and set its width to 36px. An outline set through setInputError could replace that rule. I therefore build the box's sheet in one function, which always contains the drop-down rule and appends a border-color rule when it gets a valid colour. The constructor calls it without a colour and gets exactly the sheet it sets today. In show() the sheet goes through WidgetStyle::setStyleSheet, which skips an equal one, so an ordinary update does not repolish the box. Overriding only border-color leaves the border's width alone, so the mark should not shift the layout; this relies on the application's style sheet giving combo boxes a border, which it probably does and which I should check on screen.

I considered removing the mark as soon as the user types in the name field, and decided against it. An equal View changes nothing in show(). If the user typed one letter, lost the mark and submitted again, the gate could hand in the same View, and the mark would not come back while the message was still there. Tying the mark to the message keeps the two consistent: both come and go with the View.

For screen readers I set the accessible description of the control that resolves the problem. The name input or the wilaya box gets the message when it is the faulty one, and an empty description otherwise. A message that belongs to neither, such as registerFailed, goes to m_submit, because trying again is what the user can do about it. The outside warning goes to m_location, the button that reopens the map. Each description is written on every update that show() applies, so an old one cannot outlive its problem.

The empty error needs words rather than hiding. A formError with a value means that something went wrong, and hiding it would leave the user with a form that does nothing after a submission. OnboardingTexts::registerFailed is the general sentence for this, so I use it when the trimmed error is empty. Any other error is displayed exactly as it was handed in, untrimmed. The outside warning is the opposite case: its sentence needs a wilaya to name, and without one there is nothing to be outside of, so it stays hidden. A code that Wilaya::byCode() does not know is still inserted as it is.

Alignment is the last gap. m_locationText already goes through alignToStart(), because an address in Latin letters should start where the screen's lines start. An error can have the same mismatch: a French message on an Arabic screen would probably start on the left while the other texts start on the right. The same call after m_error is styled settles that.

Take a French View with formError "Saisissez le nom du restaurant (au moins 2 caractères).". Under the present lines m_error shows the sentence, and m_nameLabel is painted in p.text as if nothing were wrong. Under the new lines m_error shows the same sentence, m_nameLabel turns to errorColor, m_name has the error outline and carries the sentence as its description, and the wilaya field keeps its normal look. If the next View has no formError, all of these marks are gone and m_error is hidden.

Now take an English View with formError set to an empty string, placeOutsideWilaya true and no wilayaCode. Today both labels are visible, the error with no text and the warning with whatever it held before. Afterwards m_error reads "Registration failed. Try again.", m_submit has that as its description, and m_locationOutside is hidden with its text cleared. With wilayaCode "16" the warning appears as it does now, with the name that Wilaya gives for that code.

Callers need no change: the gate still calls m_form->show(view) and reads the name on submitRequested. Tests should pin down that nameTooShort marks only the name and chooseWilaya only the wilaya, in each language and also when the message and the View differ in language. They should check that the drop-down rule stays in m_wilaya's sheet while it is marked, that the marks and descriptions clear with the next View without an error, and that both blank-line cases behave as described.

@@ -41,6 +41,58 @@
     return label;
 }
 
+// The input that a form message asks the user to correct.
+enum class FaultyInput { none, name, wilaya };
+
+// Whether `message` is `text` in any of its languages: the message may have been made before the
+// user changed the language of the screen.
+bool says(const QString& message, const UiText& text)
+{
+    return message == text.ar || message == text.fr || message == text.en;
+}
+
+FaultyInput faultyInput(const QString& message)
+{
+    if (says(message, OnboardingTexts::nameTooShort))
+        return FaultyInput::name;
+    if (says(message, OnboardingTexts::chooseWilaya))
+        return FaultyInput::wilaya;
+    return FaultyInput::none;
+}
+
+// What the message line says, empty without an error. An error that comes without words still
+// tells the user that the registration failed.
+QString errorMessage(const OnboardingForm::View& view)
+{
+    if (!view.formError)
+        return QString();
+    if (view.formError->trimmed().isEmpty())
+        return OnboardingTexts::registerFailed.pick(view.languageCode);
+    return *view.formError;
+}
+
+// The warning about a place outside the chosen wilaya, empty when there is nothing to warn of or
+// no wilaya to name. A code that names no known wilaya is shown as it is.
+QString outsideWarning(const OnboardingForm::View& view)
+{
+    if (!view.placeOutsideWilaya || !view.wilayaCode)
+        return QString();
+    const Wilaya* wilaya = Wilaya::byCode(*view.wilayaCode);
+    return OnboardingTexts::placeOutsideWilaya.fill(
+        view.languageCode,
+        {{QStringLiteral("wilaya"), wilaya ? wilaya->name(view.languageCode) : *view.wilayaCode}});
+}
+
+// The wilaya box's own style sheet, with its border in `outline` when that is valid. The box cannot
+// take WidgetStyle::setInputError(), which is for inputs without a style sheet of their own.
+QString wilayaBoxStyle(const QColor& outline = {})
+{
+    const QString dropDown = QStringLiteral("QComboBox::drop-down { border: none; width: 36px; }");
+    if (!outline.isValid())
+        return dropDown;
+    return dropDown + QStringLiteral(" QComboBox { border-color: %1; }").arg(outline.name());
+}
+
 } // namespace
 
 OnboardingForm::OnboardingForm(QWidget* parent) : QWidget(parent)
@@ -68,7 +120,7 @@
     m_wilaya->setObjectName(wilayaKey);
     m_wilaya->setMaxVisibleItems(12);
     // The style sheet leaves the drop-down without an arrow: one is laid over its end.
-    m_wilaya->setStyleSheet(QStringLiteral("QComboBox::drop-down { border: none; width: 36px; }"));
+    m_wilaya->setStyleSheet(wilayaBoxStyle());
     m_wilayaArrow = new QLabel(m_wilaya);
     // Lets a click on the arrow through to the box beneath, which then opens its list.
     m_wilayaArrow->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -158,7 +210,8 @@
                           wilaya.code.toString());
 }
 
-// Brings every widget in line with `view`; an equal view changes nothing. This name hides
+// Brings every widget in line with `view`; an equal view changes nothing. The input that the form's
+// message is about stays marked for as long as the views carry that message. This name hides
 // QWidget::show() for callers holding an OnboardingForm, who can use setVisible(true) instead.
 void OnboardingForm::show(const View& view)
 {
@@ -195,11 +248,21 @@
     }
 
     m_nameLabel->setText(WidgetStyle::literal(OnboardingTexts::name.pick(lang)));
-    WidgetStyle::setTextStyle(m_nameLabel, p.text, lang, VmTextRole::labelLarge);
+    // The message itself stands above the submit button: the input it is about is marked here, and
+    // carries the message as its description for screen readers.
+    const QString message = errorMessage(view);
+    const FaultyInput faulty = faultyInput(message);
+    const bool nameFaulty = faulty == FaultyInput::name;
+    WidgetStyle::setTextStyle(m_nameLabel, nameFaulty ? view.errorColor : p.text, lang, VmTextRole::labelLarge);
+    WidgetStyle::setInputError(m_name, nameFaulty);
+    m_name->setAccessibleDescription(nameFaulty ? message : QString());
     m_name->setPlaceholderText(OnboardingTexts::name.pick(lang));
 
+    const bool wilayaFaulty = faulty == FaultyInput::wilaya;
     m_wilayaLabel->setText(WidgetStyle::literal(OnboardingTexts::wilaya.pick(lang)));
-    WidgetStyle::setTextStyle(m_wilayaLabel, p.text, lang, VmTextRole::labelLarge);
+    WidgetStyle::setTextStyle(m_wilayaLabel, wilayaFaulty ? view.errorColor : p.text, lang, VmTextRole::labelLarge);
+    WidgetStyle::setStyleSheet(m_wilaya, wilayaBoxStyle(wilayaFaulty ? view.errorColor : QColor()));
+    m_wilaya->setAccessibleDescription(wilayaFaulty ? message : QString());
     fillWilayas(lang);
     // Drawn anew on each update, as its colour comes from the palette; the pixel ratio keeps it
     // sharp on dense screens.
@@ -224,23 +287,25 @@
     WidgetStyle::setTextStyle(m_locationText, p.text, lang, VmTextRole::bodyMedium, true);
     // An address is often written in Latin letters: it still starts where the screen's lines start.
     alignToStart(m_locationText, lang);
-    m_locationOutside->setVisible(view.placeOutsideWilaya);
-    if (view.placeOutsideWilaya && view.wilayaCode) {
-        // A code that names no known wilaya is shown as it is.
-        const Wilaya* wilaya = Wilaya::byCode(*view.wilayaCode);
-        m_locationOutside->setText(OnboardingTexts::placeOutsideWilaya.fill(
-            lang, {{QStringLiteral("wilaya"), wilaya ? wilaya->name(lang) : *view.wilayaCode}}));
-        WidgetStyle::setTextStyle(m_locationOutside, view.errorColor, lang, VmTextRole::bodySmall);
-    }
+    const QString warning = outsideWarning(view);
+    m_locationOutside->setVisible(!warning.isEmpty());
+    m_locationOutside->setText(warning);
+    WidgetStyle::setTextStyle(m_locationOutside, view.errorColor, lang, VmTextRole::bodySmall);
+    // The button opens the map, where the pin can be put right.
+    m_location->setAccessibleDescription(warning);
     WidgetStyle::setText(m_location, view.pickedPlace ? OnboardingTexts::editLocation.pick(lang)
                                                       : OnboardingTexts::pickOnMap.pick(lang));
     m_location->setIcon(Icons::icon(IconName::place, p.accent));
     // The place cannot be changed while a registration is on its way.
     m_location->setEnabled(!view.registering);
 
-    m_error->setVisible(view.formError.has_value());
-    m_error->setText(view.formError.value_or(QString()));
+    m_error->setVisible(!message.isEmpty());
+    m_error->setText(message);
     WidgetStyle::setTextStyle(m_error, view.errorColor, lang, VmTextRole::bodyMedium);
+    // A message in another script than the screen's still starts where the screen's lines start.
+    alignToStart(m_error, lang);
+    // A message about neither input is answered by sending again.
+    m_submit->setAccessibleDescription(faulty == FaultyInput::none ? message : QString());
 
     WidgetStyle::setText(m_submit, OnboardingTexts::send.pick(lang));
     m_submit->setBusy(view.registering);
